When the card task is present but its mailbox refuses the screen-dump message, taking a snapshot leaves the unit stuck. The good key-click has already sounded, the frozen picture stays on the screen, the charts stay frozen, and no further snapshot is accepted, because no save-complete or release call will come for a message that was not delivered.

A refused hand-over should count as a failed snapshot. The live view and the charts should resume, the page should be given back, the user should hear the bad click, and the next snapshot should be possible. Snapshots that the mailbox accepts must still freeze and release as today.

The freeze already guards against one way of getting stuck. `s_vFreeze` checks `s_bCardTaskPresent()` first and gives the bad click if there is no card task, because nothing would then release the freeze. That check only proves that the mailbox number can be fetched. `s_bSend` can still return FALSE later, when `L_MBOX_Send` returns something other than 0, and that case is handled only halfway.

By the time the message goes out, the freeze is fully in place: the timer is running, `s_bOkToCapture` is FALSE and `SEMA_KEYCLICK_GOOD` has been signalled. On a refused send the present code frees `pMessage` and nothing else. Apart from the test reset `T_VIEW_vSnapshotReset`, the flag goes back to TRUE only through the save-complete calls, and the page is freed only by `T_VIEW_vReleaseSnapshotBitmap`. Both normally follow from the card task having handled the message, so after a refusal neither can be expected. While a frozen screen is set, the view task also ignores redraw requests, so the user is left looking at the old picture.

Suppose the mailbox number is found but `L_MBOX_Send` returns -28. Today the user hears the good click, `s_bOkToCapture` stays FALSE and `s_pFrozenBitmap` keeps pointing at the page. With the new lines the message is freed, the timer is stopped, the frozen screen pointer is cleared, the page is freed, the charts are unfrozen, `s_bOkToCapture` returns to TRUE and the bad click sounds. If `L_MBOX_Send` returns 0, the state afterwards is the same as today: frozen, flag FALSE, good click. The only difference is that the click is signalled just after the send instead of just before it.

The steps that undo a freeze already exist in `T_VIEW_vReleaseSnapshotBitmap`, and their order matters: the timer and the frozen screen pointer go before the page is freed. I don't want a second copy of that sequence in the failure branch, so I move it into a file-local helper, `s_vEndFreeze`, which both the release function and the failure branch call. The release function could also be called directly from `s_vFreeze`, but it is the view task's answer to the card task's release, and a helper above `s_vFreeze` keeps that entry point separate from the internal clean-up.

I considered sending the message first and freezing only once it was accepted. That would avoid the undo, but a snapshot can be requested from any task. If the request came from outside the view task, the card task could finish and have the view task release the page before the frozen screen was even set, leaving the view with a pointer to freed memory. Setting up first and undoing on refusal keeps the normal path as it is. For the same reason `s_bOkToCapture` is still cleared before the send, as the comment there explains.

The order inside the failure branch matters too. `s_vEndFreeze` runs before `s_bOkToCapture` is set to TRUE. If the flag came first, a capture from another task could start and replace `s_pFrozenBitmap` while the old page was still held. Moving the good click behind the send means a refused snapshot gives one click, the bad one, and not a good click followed by a bad one. The comment on `s_bOkToCapture` names the save-complete calls as the only way back to TRUE, so it has to mention the refused hand-over as well.

One point still has to be checked. When the capture is started outside the view task, the failure branch frees the page on that other task. The helper clears the frozen screen pointer first, which narrows the window, but a frame already being drawn from the page at that moment would probably need a closer look in the view task.

A test should make the mailbox item present but have the send refused, then capture. It should check that `T_VIEW_bSnapshotPending()` is FALSE, that `T_VIEW_bOkToCapture()` is TRUE, that the charts were told to freeze and then to resume, and that a second capture with a working mailbox freezes normally. The accepted case should keep its present expectations: pending, and not ready for another capture until the save-complete call.

@@ -28,8 +28,9 @@
 constexpr U32 COLOR_BORDER = 241;
 constexpr U32 PLAYBACK_MODE_PAUSED = 6;
 
-// TRUE while no snapshot is waiting to be saved: s_vFreeze clears it and either save-complete call
-// sets it again. It is atomic because those calls come from other tasks.
+// TRUE while no snapshot is waiting to be saved: s_vFreeze clears it, and either save-complete call
+// sets it again, as does s_vFreeze itself when the card task's mailbox refuses the snapshot. It is
+// atomic because the save-complete calls come from other tasks.
 std::atomic<BOOLEAN> s_bOkToCapture{TRUE};
 std::atomic<U32> s_u32LatestType{THUMBNAIL_NONE};
 std::atomic<U32> s_u32LatestRequestID{0};
@@ -56,8 +57,24 @@
   return L_MBOX_Send(mailbox, pMessage, CARD_TASK_PRIORITY, pHeader->msghdr.sema) == 0 ? TRUE : FALSE;
 }
 
+// Ends the freeze and asks for a frame of the live view. Without a frozen page the charts are left
+// alone.
+void s_vEndFreeze(void) {
+  // The timer and the frozen screen pointer go first, so that no frame is drawn from the page once
+  // it has been freed.
+  if (s_pFrozenTimer != nullptr) GFX_SEAM(L_TIMER_Stop)(s_pFrozenTimer);
+  T_VIEW_vSetFrozenScreen(nullptr);
+  if (s_pFrozenBitmap != nullptr) {
+    G_BUFFERS_vFreeFullScreenBitmap(s_pFrozenBitmap);
+    s_pFrozenBitmap = nullptr;
+    UNIT_SEAM(T_CHART_3D_vToggleDisplayUpdateFreeze)(FALSE);
+  }
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
 // Freezes the screen and sends it to the card task. Without the card task nothing would ever
-// release the freeze, so none is made.
+// release the freeze, so none is made; when its mailbox refuses the message, the freeze is ended
+// here for the same reason.
 void s_vFreeze(void) {
   if (!s_bCardTaskPresent()) {
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
@@ -87,11 +104,19 @@
   // Cleared before the message goes out. Were it cleared after the send, a quick save-complete
   // could set it TRUE first and be overwritten, and no further snapshot would be accepted.
   s_bOkToCapture = FALSE;
-  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
   auto* pMessage = static_cast<MSG_GET_SCREEN_DUMP*>(H_MEMORY_pvCalloc(1, sizeof(MSG_GET_SCREEN_DUMP)));
   pMessage->header.Cmd = CMD_ID_SCREEN_DUMP;
   pMessage->pBitmap = pBitmap;
-  if (!s_bSend(pMessage)) H_MEMORY_vFree(pMessage);
+  if (!s_bSend(pMessage)) {
+    // The page is given back before s_bOkToCapture is set, so that a capture from another task
+    // cannot replace s_pFrozenBitmap while it still holds this page.
+    H_MEMORY_vFree(pMessage);
+    s_vEndFreeze();
+    s_bOkToCapture = TRUE;
+    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+    return;
+  }
+  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
 }  // namespace
@@ -142,16 +167,7 @@
 }
 
 void T_VIEW_vReleaseSnapshotBitmap(void) {
-  // The timer and the frozen screen pointer go first, so that no frame is drawn from the page once
-  // it has been freed.
-  if (s_pFrozenTimer != nullptr) GFX_SEAM(L_TIMER_Stop)(s_pFrozenTimer);
-  T_VIEW_vSetFrozenScreen(nullptr);
-  if (s_pFrozenBitmap != nullptr) {
-    G_BUFFERS_vFreeFullScreenBitmap(s_pFrozenBitmap);
-    s_pFrozenBitmap = nullptr;
-    UNIT_SEAM(T_CHART_3D_vToggleDisplayUpdateFreeze)(FALSE);
-  }
-  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  s_vEndFreeze();
 }
 
 void T_VIEW_vSnapshotSaveComplete(void) {
